In the SQLStatistics result, the pairing of result columns with row fields is written out twice as bare numbers: once where the driver's row is copied and once where get data serves a column. Which columns are NULL in the table-statistics row is decided again case by case. A slip in either place would return the wrong field, or index data for a row that describes no index, and nothing would flag it. State the pairing once and the NULL rule once. Applications must get the same values, NULLs, order and unique-only filtering as today.

The SQLStatistics result has thirteen columns, and the code ties each column number to a StatRowInfo field in two separate places. The row loop in SQLStatisticsInternalW does it with a chain of catalogCopyData calls numbered 1 to 13. getData does it again with a switch over the same numbers. Both lists agree today, so I am not chasing a wrong value. The weakness is that their agreement rests on reading them side by side.

The compiler helps little here. The text fields all go through the same text path, so exchanging indexQualifier and indexName in one of the two lists still compiles. The symptom would be an INDEX_NAME that holds the qualifier, which looks plausible in a result and is easy to miss.

The second repeated decision concerns the table-statistics row, whose type is SQL_TABLE_STAT. It carries counts for the table and describes no index, so its index columns are NULL. In getData this rule depends on which helper each case calls. Columns 5, 6, 9 and 13 go through the text lambda, which nulls the value. Columns 4 and 8 pass tableRow to number, and column 10 tests tableRow itself. Columns 1 to 3 avoid the lambda by calling deliverText directly, while column 7 passes false. To learn which columns are NULL, I have to read the whole switch.

I want one function that knows the pairing and that both sides use. visitStatFields hands each field's address to a callable together with its column number, in ascending order, and stops at the first call that returns non-zero. That is exactly the shape of the existing copy chain, so the loop keeps its order and its early exit. It becomes a single call whose lambda forwards to catalogCopyData, and a failed copy still goes to failure.

The callable has to accept pointers to text fields and to numeric fields of different widths, so it is a generic lambda and visitStatFields is a template. The field's own type still selects the catalogCopyData overload, because auto* deduces the same pointer type that the expression &row->nonUnique has now. The row type is a template parameter too, since the loop passes a mutable row and getData a const one. Generic lambdas need C++14, which the build probably already allows, but that has to be checked.

A constant table of pointers to members is the obvious alternative, in the manner of BASE_STATISTICS_COL_INFO. It needs a separate member for each field type and a test of which one is set, and it fixes the exact width of every numeric field in this code. The template needs neither. Another option is a switch that returns the field for one column, but it takes more lines and the copy would then need its own loop over the numbers.

On the get data side, the visitor ignores every field but the one whose number equals the requested column, and stores that one in a small StatValue. Its two set overloads accept a text pointer or an int32_t, and isText records which was used. The visitor makes at most thirteen integer comparisons for a column, which I consider negligible beside converting and delivering the value. servedRow runs first with NUM_FIELDS_STATISTICS as its count and is documented to reject a bad column, so a match is always found.

The NULL rule becomes isIndexColumn: every column from NON_UNIQUE onwards except TYPE, CARDINALITY and PAGES. That gives 4, 5, 6, 8, 9, 10 and 13, which is exactly the set that the present cases treat as NULL for a table row. The three table name columns lie below NON_UNIQUE and are therefore excluded. I name only the column numbers that a rule depends on, and leave the others as plain numbers in visitStatFields, where the field stands next to each.

The switch in getData then lists only the columns with special handling. CARDINALITY and PAGES are delivered with the last argument 1 instead of 0, and -1 in either means NULL, for index rows and the table row alike. ASC_OR_DESC keeps its workaround for a one-character value and a 2-byte buffer. When the workaround does not apply, the case breaks to the common delivery at the end, which passes the same text to deliverText as now.

Take a table-statistics row for a table named ORDERS, with cardinality 500 and pages -1. Under the present lines column 3 gives ORDERS, column 7 gives SQL_TABLE_STAT, column 8 is NULL, column 11 gives 500 and column 12 is NULL. Under the new lines, isIndexColumn is false for 3 and 7, so both values pass through. It is true for 8, so deliverNumber gets the null flag 1. Columns 11 and 12 take the count case, which gives 500 and NULL again.

Now take an index row with nonUnique 0, ordinalPosition 2 and ascOrDesc "A". Columns 4 and 8 give 0 and 2 both before and after, because isTableStat is false and isNull therefore stays false. Column 10, read as UTF-16 into a 2-byte buffer with the workaround bit set, still reaches setValue with length 1. With a 4-byte buffer the bufferLength test fails, and the text "A" goes to deliverText as it does today.

The test for the table-statistics row also appears in compareKeys and isRowValid, so I give it the name isTableStat and use it in all three places. The logic around it is untouched: two table rows still compare equal, a single one still goes first or last by nullCollation, and the unique-only filter still keeps the table row. This is a small gain, but it lets the comparison, the filter and get data share one definition of that row.

I considered filtering a row before appending it, since the loop now appends first and removes an unwanted row with deleteAtIndex. That changes who owns the row when a copy fails and does nothing for the duplicated pairing, so I leave it alone. SQLSpecialColumns probably reaches this same loop through the internal call, which is another reason to keep its sequence and failure path as they are.

A test should load one index row with a distinct value in every field and one table-statistics row that also has its index fields filled. It should then read all thirteen columns of both. That pins the pairing and the NULL set together, because any exchanged field shows up as a wrong value. Counts of -1 and of 0 belong there too, since only -1 may turn into NULL. The 2-byte ASC_OR_DESC read needs a case with the workaround bit set and one without it.

@@ -35,6 +35,42 @@
 const uint32_t kWa2SingleByteSortOrder = 0x2000;
 
 int sign(int32_t a, int32_t b) { return (a > b) - (a < b); }
+
+// The result columns that get data or the NULL rule treats apart.
+enum : uint16_t { kColNonUnique = 4, kColType = 7, kColAscOrDesc = 10, kColCardinality = 11, kColPages = 12 };
+
+// The row of the table's own counts, which describes no index.
+bool isTableStat(const StatRowInfo& row) { return row.type == SQL_TABLE_STAT; }
+
+// The columns about an index: NULL in the table-statistics row.
+bool isIndexColumn(uint16_t column) {
+  return column >= kColNonUnique && column != kColType && column != kColCardinality && column != kColPages;
+}
+
+// The one pairing of result columns and row fields: calls visit with each
+// column and its field's address, in column order, until a call returns
+// non-zero; true when one did.
+template <class Row, class Visit>
+bool visitStatFields(Row* row, Visit visit) {
+  return visit(1, &row->catalog) || visit(2, &row->schema) || visit(3, &row->table) ||
+         visit(kColNonUnique, &row->nonUnique) || visit(5, &row->indexQualifier) || visit(6, &row->indexName) ||
+         visit(kColType, &row->type) || visit(8, &row->ordinalPosition) || visit(9, &row->columnName) ||
+         visit(kColAscOrDesc, &row->ascOrDesc) || visit(kColCardinality, &row->cardinality) ||
+         visit(kColPages, &row->pages) || visit(13, &row->filterCondition);
+}
+
+// The value of one field: a text (null: SQL NULL) or a number.
+struct StatValue {
+  void set(const unsigned short* value) {
+    text = value;
+    isText = true;
+  }
+  void set(int32_t value) { number = value; }
+
+  const unsigned short* text = nullptr;
+  int32_t number = 0;
+  bool isText = false;
+};
 }  // namespace
 
 int baseNarrowTableNames(BaseConnection* c, const unsigned short* const names[3], unsigned char** const copies[3]) {
@@ -58,7 +94,7 @@
 
 int StatRowInfo::compareKeys(const BaseCatalogRow* other) const {
   const auto* o = static_cast<const StatRowInfo*>(other);
-  const bool mine = type == SQL_TABLE_STAT, theirs = o->type == SQL_TABLE_STAT;
+  const bool mine = isTableStat(*this), theirs = isTableStat(*o);
   if (mine || theirs) {
     if (mine && theirs) return 0;
     // Its NON_UNIQUE is NULL: it goes where the data source puts NULLs.
@@ -73,7 +109,7 @@
 }
 
 int StatRowInfo::isRowValid(const BaseStatisticsInfoW* info) const {
-  return !(info->unique == SQL_INDEX_UNIQUE && nonUnique == 1 && type != SQL_TABLE_STAT);
+  return !(info->unique == SQL_INDEX_UNIQUE && nonUnique == 1 && !isTableStat(*this));
 }
 
 BaseStatisticsInfoW::BaseStatisticsInfoW(BaseStatement* s)
@@ -88,36 +124,17 @@
 int BaseStatisticsInfoW::getData(uint16_t column, int16_t cType, BaseOutString* out, int32_t wideCodePage) {
   const auto* row = servedRow<StatRowInfo>(column, NUM_FIELDS_STATISTICS);
   if (!row) return 1;
-  // The table-statistics row describes no index.
-  const bool tableRow = row->type == SQL_TABLE_STAT;
-  auto text = [&](const unsigned short* value) {
-    return deliverText(column, cType, out, wideCodePage, tableRow ? nullptr : value);
-  };
-  auto number = [&](int32_t value, bool isNull, int wide) {
-    return deliverNumber(column, cType, out, wideCodePage, value, isNull ? 1 : 0, wide);
-  };
+  StatValue value;
+  visitStatFields(row, [&](uint16_t fieldColumn, auto* field) {
+    if (fieldColumn != column) return false;
+    value.set(*field);
+    return true;
+  });
+  const bool isNull = isTableStat(*row) && isIndexColumn(column);
   switch (column) {
-    case 1:
-      return deliverText(column, cType, out, wideCodePage, row->catalog);
-    case 2:
-      return deliverText(column, cType, out, wideCodePage, row->schema);
-    case 3:
-      return deliverText(column, cType, out, wideCodePage, row->table);
-    case 4:
-      return number(row->nonUnique, tableRow, 0);
-    case 5:
-      return text(row->indexQualifier);
-    case 6:
-      return text(row->indexName);
-    case 7:
-      return number(row->type, false, 0);
-    case 8:
-      return number(row->ordinalPosition, tableRow, 0);
-    case 9:
-      return text(row->columnName);
-    case 10: {
+    case kColAscOrDesc: {
       const BaseConnection* c = statement->connection;
-      const unsigned short* v = tableRow ? nullptr : row->ascOrDesc;
+      const unsigned short* v = isNull ? nullptr : value.text;
       const int32_t codePage = cType == SQL_C_CHAR ? c->appCodePage : cType == SQL_C_WCHAR ? wideCodePage : 0;
       if (v && v[0] && !v[1] && codePage == BASE_CP_UTF16LE && (c->workarounds2 & kWa2SingleByteSortOrder) &&
           out->bufferLength == 2) {
@@ -125,15 +142,17 @@
         out->setValue(&first, 1, 1, 1);
         return 0;
       }
-      return deliverText(column, cType, out, wideCodePage, v);
-    }
-    case 11:
-      return number(row->cardinality, row->cardinality == -1, 1);
-    case 12:
-      return number(row->pages, row->pages == -1, 1);
+      break;
+    }
+    case kColCardinality:
+    case kColPages:
+      // A count of -1 is NULL, in every row.
+      return deliverNumber(column, cType, out, wideCodePage, value.number, value.number == -1 ? 1 : 0, 1);
     default:
-      return text(row->filterCondition);
-  }
+      break;
+  }
+  if (value.isText) return deliverText(column, cType, out, wideCodePage, isNull ? nullptr : value.text);
+  return deliverNumber(column, cType, out, wideCodePage, value.number, isNull ? 1 : 0, 0);
 }
 
 BaseStatisticsInfo::BaseStatisticsInfo(BaseStatement* s) : BaseCatalogInfo(s, DD_STATISTICS) {}
@@ -244,12 +263,7 @@
     if (status) break;
     auto* row = new StatRowInfo(static_cast<int16_t>(nullCollation));
     if (!row || info->appendRow(row)) goto failure;
-    if (catalogCopyData(1, &row->catalog) || catalogCopyData(2, &row->schema) || catalogCopyData(3, &row->table) ||
-        catalogCopyData(4, &row->nonUnique) || catalogCopyData(5, &row->indexQualifier) ||
-        catalogCopyData(6, &row->indexName) || catalogCopyData(7, &row->type) ||
-        catalogCopyData(8, &row->ordinalPosition) || catalogCopyData(9, &row->columnName) ||
-        catalogCopyData(10, &row->ascOrDesc) || catalogCopyData(11, &row->cardinality) ||
-        catalogCopyData(12, &row->pages) || catalogCopyData(13, &row->filterCondition))
+    if (visitStatFields(row, [&](uint16_t column, auto* field) { return catalogCopyData(column, field); }))
       goto failure;
     if (!row->isRowValid(info)) info->rows.deleteAtIndex(info->rows.getCount() - 1);
   }
